The desktop mode change test and the window sizing test know a single screen, 640 x 480 (32-bit in the mode change test). Code that ignored the real screen and assumed those numbers would still pass both, although the rules are about the screen the program uses. Let the mode change test choose its screen size and depth, and check larger and 16-bit screens. Check the sizing rule on larger, wide and upright screens as well, and for every edge and corner that can be dragged, since the top edge and three of the corners have no case today.

Two rules tested here depend on the screen the program draws. A desktop mode change is judged against the screen's size and depth, and an edge drag keeps the screen's aspect ratio and yields a scale relative to its width. In both tests the screen is a constant. The fake `GetScreenSizeAndDepth` in `DisplayCalls` always answers 640, 480 and 32, and the sizing test always passes 640 and 480 to `ApplySizingAspect`.

A constant input cannot show that the input is used. If the display change handling compared the desktop with a built-in 640 x 480 at 32 bits, every row of the present table would come out as it does now. The same holds for a sizing rule that ignored its last two arguments. These are plausible slips, because 640 x 480 is also the client size the window tests expect at scale 1.

For the mode change test, the screen belongs in the table, next to the desktop it is compared with. `DisplayCalls::Install` takes the screen and stores it, and the fake answers from that stored value. The seam entry is a plain function pointer, so its lambda cannot capture the screen. A function-local static behind an accessor, like `Rebuilt` and `HasCallback`, is the way this struct already solves that.

I consider a default argument of 640 x 480 for `Install`, which would leave the existing rows alone. I prefer to write the screen out in each row. The expected result of a row depends on the desktop and the screen together, and a reader should not have to look elsewhere for one of the two. The test of the library's own mode change passes the same 640 x 480 at 32 bits explicitly and otherwise keeps its meaning.

The new mode change rows follow outcomes the table already establishes. A larger desktop rebuilds, the screen's own mode does nothing, and a desktop smaller than the screen closes the program. With an 800 x 600 screen at 32 bits, a 1920 x 1080 desktop at 32 bits therefore expects 1111, and an 800 x 600 desktop at 32 bits expects 0 without a close.

The most telling row is a 640 x 480 desktop at 32 bits under an 800 x 600 screen. With the present fake, that desktop is the screen's own mode, so the result is no rebuild and no close. With the fake answering 800 and 600, the desktop is too small, and the row expects a close. The same desktop gives two different outcomes, and only the screen differs.

Depth gets a row of its own. A 640 x 480 desktop at 16 bits under a 640 x 480 screen at 16 bits is the screen's own mode, so it expects 0 and no close. Against the fixed 32-bit answer the depths would differ, and a 16-bit desktop would count as a change. I stay away from a 32-bit desktop over a 16-bit screen, because no present row says what that should give.

The last new row is a 1600 x 900 desktop under a 1280 x 960 screen, which is wide enough but too low. The present 800 x 400 row has the same shape for 640 x 480, so the expected close rests on something already checked. Measured against 640 x 480 this desktop would be large enough, so the row also separates the two readings.

One side effect needs thought. After a closing row the test calls `EndLibrary`, and the next row opens the library again before it calls `Install`, so the fake still answers with the previous row's screen during that start. If start-up reads this entry at all, it probably only affects the window's size, and no check in the loop looks at that. I place the two new closing rows last, so at most one start happens under a larger screen.

In the sizing test, the choice of screen matters more than it first appears. Take edge 2 with the outer rectangle 0, 0, 1008, 530 on an 800 x 600 screen. The frame takes 8 from the width, the client width is 1000, the scale is 1.25, and the height becomes 750 plus 30, so the bottom is 780. A rule stuck on 640 x 480 also gives 780, because both screens are 4:3. Only its scale, 1.5625, gives it away.

So the table also needs a screen with another aspect ratio. On 1280 x 720, dragging the left edge to -160 with the right side at 1768 leaves a client width of 1920 and a scale of 1.5, and the bottom belongs at 1110. With 640 x 480 assumed, the bottom would land at 1470, so here the rectangle itself exposes the mistake. Two corner rows on the same screen cover a leading width and a leading height.

The present sizing rows use edges 1, 2, 6 and 8. The top edge and the corners 4, 5 and 7 are documented values of the same parameter, so they belong in the check. For these I should not guess which side of the rectangle moves: when the height follows a drag of the top-left corner, either the top or the bottom could give way. A separate test can check what the rule promises without deciding that question.

That test goes through all eight edges and corners on 640 x 480, 800 x 600, 1280 x 720 and an upright 480 x 640 screen. It drags the leading dimension to twice the screen and proposes half the screen for the other, with corners tried both ways. It expects a client area of exactly twice the screen, a scale of 2.0, and the two sides of the leading dimension left where the drag put them. The rectangle starts at 100, 50, so a rule that took the right or bottom coordinate for a width or height would fail. That the corners 4, 5 and 7 let the larger scale lead, as corner 8 does, is my inference from the shared rule.

All sizes are chosen so that the scales are 1.25, 1.5 or 2.0 and the following dimension is a whole number, which keeps rounding out of the expectations. The trace text needs attention too. It names only the edge, which already repeats for the two corner rows, and with several screens it would say even less. It should name the screen along with the edge, so that a failure points at its edge and screen.

@@ -345,14 +345,24 @@
     EXPECT_NE(LogText().find(SJ("復元関数が登録されていないため終了します")), std::string::npos);
 }
 
-// Counters of what a desktop mode change makes the library do, over a 640 x 480 32-bit screen.
+// The screen the graphics report to the library in a test.
+struct TestScreen {
+    int width, height, bits;
+};
+
+// Counters of what a desktop mode change makes the library do, over the screen the test chooses.
 struct DisplayCalls {
     static int& Rebuilt() { static int n; return n; }
     static int& HasCallback() { static int n; return n; }
-    static void Install() {
+    static TestScreen& Screen() { static TestScreen screen; return screen; }
+    static void Install(const TestScreen& screen) {
         Rebuilt() = 0;
+        Screen() = screen;
         LibrarySeam& s = GetLibrarySeam();
-        s.GetScreenSizeAndDepth = [](int* w, int* h, int* bits) { return *w = 640, *h = 480, *bits = 32, 0; };
+        s.GetScreenSizeAndDepth = [](int* w, int* h, int* bits) {
+            const TestScreen& now = Screen();
+            return *w = now.width, *h = now.height, *bits = now.bits, 0;
+        };
         s.HasGraphRestoreCallback = [] { return HasCallback(); };
         // The four steps of a rebuild, each counted; all four must run.
         s.ReleaseAllMovies = [] { return Rebuilt() += 1, 0; };
@@ -365,25 +375,32 @@
 TEST_F(MessageTest, ADesktopModeChangeRebuildsTheScreenOrEndsTheProgram) {
     struct Case {
         const char* name;
-        int bits, width, height, hasCallback;
+        int bits, width, height; // the desktop's new mode
+        TestScreen screen;
+        int hasCallback;
         int rebuilt; // 1111 when every step ran
         bool closes;
     };
     const Case cases[] = {
-        {"a larger desktop", 32, 1920, 1080, 1, 1111, false},
-        {"a 16-bit desktop", 16, 1024, 768, 1, 1111, false},
-        {"the screen's own mode", 32, 640, 480, 1, 0, false},
-        {"no restore function", 32, 1920, 1080, 0, 0, true},
-        {"a 24-bit desktop", 24, 1920, 1080, 1, 0, true},
-        {"an 8-bit desktop under a 32-bit screen", 8, 1920, 1080, 1, 0, true},
-        {"a desktop smaller than the screen", 32, 800, 400, 1, 0, true},
+        {"a larger desktop", 32, 1920, 1080, {640, 480, 32}, 1, 1111, false},
+        {"a 16-bit desktop", 16, 1024, 768, {640, 480, 32}, 1, 1111, false},
+        {"the screen's own mode", 32, 640, 480, {640, 480, 32}, 1, 0, false},
+        {"a desktop larger than an 800 x 600 screen", 32, 1920, 1080, {800, 600, 32}, 1, 1111, false},
+        {"the own mode of an 800 x 600 screen", 32, 800, 600, {800, 600, 32}, 1, 0, false},
+        {"the own mode of a 16-bit screen", 16, 640, 480, {640, 480, 16}, 1, 0, false},
+        {"no restore function", 32, 1920, 1080, {640, 480, 32}, 0, 0, true},
+        {"a 24-bit desktop", 24, 1920, 1080, {640, 480, 32}, 1, 0, true},
+        {"an 8-bit desktop under a 32-bit screen", 8, 1920, 1080, {640, 480, 32}, 1, 0, true},
+        {"a desktop smaller than the screen", 32, 800, 400, {640, 480, 32}, 1, 0, true},
+        {"a 640 x 480 desktop under an 800 x 600 screen", 32, 640, 480, {800, 600, 32}, 1, 0, true},
+        {"a desktop lower than a 1280 x 960 screen", 32, 1600, 900, {1280, 960, 32}, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!window::IsOpen()) {
             ASSERT_EQ(InitLibrary(), 0);
         }
-        DisplayCalls::Install();
+        DisplayCalls::Install(c.screen);
         DisplayCalls::HasCallback() = c.hasCallback;
         GetWindowState().displayChanged = 0;
         ASSERT_EQ(window::PostDisplayChange(c.bits, c.width, c.height), 0);
@@ -406,7 +423,7 @@
 TEST_F(MessageTest, AModeChangeEndsItsWaitOnTheDisplayChangeAndDoesNotRebuild) {
     ChangeWindowMode(0);
     ASSERT_EQ(InitLibrary(), 0);
-    DisplayCalls::Install();
+    DisplayCalls::Install({640, 480, 32});
     DisplayCalls::HasCallback() = 0; // would end the program, were the change not the library's own
     GetLibrarySeam().ApplyScreenMode = [](int, int, int, int, int) {
         return window::PostDisplayChange(32, 1920, 1080);
@@ -423,25 +440,77 @@
 TEST(Sizing, DraggingKeepsTheScreenAspectAndSetsTheScale) {
     struct Case {
         int edge;
+        int screenWidth, screenHeight;
         int rect[4];
         int expected[4];
         double scale;
     };
-    // Frame 8 x 30 around a client area, screen 640 x 480.
+    // Frame 8 x 30 around a client area.
     const Case cases[] = {
-        {2, {0, 0, 808, 530}, {0, 0, 808, 630}, 1.25},     // right edge: the height follows
-        {1, {-160, 0, 648, 200}, {-160, 0, 648, 630}, 1.25}, // left edge
-        {6, {0, 0, 100, 990}, {0, 0, 1288, 990}, 2.0},     // bottom edge: the width follows
-        {8, {0, 0, 1288, 530}, {0, 0, 1288, 990}, 2.0},    // corner, width leads
-        {8, {0, 0, 328, 990}, {0, 0, 1288, 990}, 2.0},     // corner, height leads
+        {2, 640, 480, {0, 0, 808, 530}, {0, 0, 808, 630}, 1.25},       // right edge: the height follows
+        {1, 640, 480, {-160, 0, 648, 200}, {-160, 0, 648, 630}, 1.25}, // left edge
+        {6, 640, 480, {0, 0, 100, 990}, {0, 0, 1288, 990}, 2.0},       // bottom edge: the width follows
+        {8, 640, 480, {0, 0, 1288, 530}, {0, 0, 1288, 990}, 2.0},      // corner, width leads
+        {8, 640, 480, {0, 0, 328, 990}, {0, 0, 1288, 990}, 2.0},       // corner, height leads
+        // A larger screen of the same aspect: the scale tells it from 640 x 480.
+        {2, 800, 600, {0, 0, 1008, 530}, {0, 0, 1008, 780}, 1.25},
+        {6, 800, 600, {0, 0, 100, 930}, {0, 0, 1208, 930}, 1.5},
+        // A wide screen: the rectangle differs too.
+        {1, 1280, 720, {-160, 0, 1768, 200}, {-160, 0, 1768, 1110}, 1.5},
+        {8, 1280, 720, {0, 0, 2568, 530}, {0, 0, 2568, 1470}, 2.0},
+        {8, 1280, 720, {0, 0, 328, 1110}, {0, 0, 1928, 1110}, 1.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", screen " << c.screenWidth << " x "
+                                          << c.screenHeight);
         int rect[4] = {c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
-        const double scale = ApplySizingAspect(c.edge, rect, 8, 30, 640, 480);
+        const double scale = ApplySizingAspect(c.edge, rect, 8, 30, c.screenWidth, c.screenHeight);
         EXPECT_DOUBLE_EQ(scale, c.scale);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], c.expected[i]) << i;
     }
 }
 
+TEST(Sizing, EveryEdgeAndCornerKeepsTheAspectOfTheScreen) {
+    struct Drag {
+        const char* name;
+        int edge;
+        bool widthLeads; // true: the height follows the width; false: the width follows the height
+    };
+    const Drag drags[] = {
+        {"left", 1, true},
+        {"right", 2, true},
+        {"top", 3, false},
+        {"bottom", 6, false},
+        {"top-left, width leads", 4, true},
+        {"top-left, height leads", 4, false},
+        {"top-right, width leads", 5, true},
+        {"top-right, height leads", 5, false},
+        {"bottom-left, width leads", 7, true},
+        {"bottom-left, height leads", 7, false},
+        {"bottom-right, width leads", 8, true},
+        {"bottom-right, height leads", 8, false},
+    };
+    const int screens[][2] = {{640, 480}, {800, 600}, {1280, 720}, {480, 640}};
+    const int frameWidth = 8, frameHeight = 30;
+    for (const auto& screen : screens) {
+        const int width = screen[0], height = screen[1];
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", screen " << width << " x " << height);
+            // The leading dimension is dragged to twice the screen, the other proposed at half of it.
+            const int clientWidth = d.widthLeads ? width * 2 : width / 2;
+            const int clientHeight = d.widthLeads ? height / 2 : height * 2;
+            const int proposed[4] = {100, 50, 100 + clientWidth + frameWidth, 50 + clientHeight + frameHeight};
+            int rect[4] = {proposed[0], proposed[1], proposed[2], proposed[3]};
+            const double scale = ApplySizingAspect(d.edge, rect, frameWidth, frameHeight, width, height);
+            EXPECT_DOUBLE_EQ(scale, 2.0);
+            EXPECT_EQ(rect[2] - rect[0] - frameWidth, width * 2);
+            EXPECT_EQ(rect[3] - rect[1] - frameHeight, height * 2);
+            // Both sides of the leading dimension stay where the drag put them.
+            const int side = d.widthLeads ? 0 : 1;
+            EXPECT_EQ(rect[side], proposed[side]);
+            EXPECT_EQ(rect[side + 2], proposed[side + 2]);
+        }
+    }
+}
+
 } // namespace
